The tests for reading a number out of a text only ever hand the whole text over at once, through `valoreTesto`. `LettoreNumero`, which reads a piece at a time, and `LetturaNumero`, which follows a box's text through its changes, have no checks here, although both promise the same values. A mistake in carrying a reading on from one piece or one change to the next would go unnoticed. Please run the existing value cases through piecewise reading too, and cover partial values, copies, and edits of long texts, including edits around the places `LetturaNumero` keeps.

The value tests have one entry point today. The loop over the short cases, the checks on huge inputs and the loop over the long numbers all call `valoreTesto` with a complete text. That pins down what a text is worth, but not that the value survives when the reading is interrupted and taken up again.

The header promises more than that. `LettoreNumero` is described as the same reading, a piece at a time, which can stop after any piece, and a copy of it goes on from where it was. `LetturaNumero` keeps such readers at intervals of 1024 units and starts again from the last one before a change. The risk lies in the state carried across a boundary: a sign already seen, an exponent mark still waiting for digits, or a `&` whose letter arrives in the next piece.

`valoreTesto` probably goes through the same reader internally, but even then it would normally pass everything in one call. A fault that appears only when a call to `leggi` begins in the middle of an exponent would leave every present check green. So the gap is real even if the two paths share their code.

The existing tables are the best source of cases, because they already state the expected values with their reasons. I therefore keep each present expectation as it is and add a second reading of the same text beside it. Copying some cases into a separate table for pieces would be shorter to set up, but the two tables would drift apart and the next odd case would probably be added to only one of them.

The second reading goes through a small helper, `valoreAPezzi`, which cuts the text into pieces of a given size, feeds them to a `LettoreNumero` and returns its value. The sizes are 1, 2, 7 and 1000. Size 1 puts a boundary at every position, 2 and 7 put it at shifting positions, and 1000 hands a short text over whole while still cutting the long ones several times.

The helper also checks what `leggi` returns. The header says it is less than the whole piece once the number has ended, so for each piece I expect `letti < parte.size()` to agree with `finito()`. I do not pin the exact count inside a larger piece, because the relation is what the header states. The helper stops feeding pieces once the number has ended, so it makes no claim about calls after that point.

Take `1.2E3.4`, whose expected value is 1200. The present loop compares one result, that of `valoreTesto`, with 1200. With pieces of 2 units the reader gets `1.`, then `2E`, then `3.`; the third piece is cut short at the second point, `finito()` becomes true, and the value must again be 1200. The exponent mark and its digit fall into different pieces here, which no present line exercises.

The huge inputs need some care with the comparison. `EXPECT_DOUBLE_EQ` accepts results within four units in the last place, and infinity sits right next to the largest finite double, so that macro would let an infinite result pass for `massimo`. The present checks on the limits in `HugeInputsStayFinite` use `EXPECT_EQ`, and I use it for the piecewise ones there too. I repeat the oversized exponent, the 10000 nines, the 400 hexadecimal digits and the tiny fraction, since those are the inputs where a bound has to hold while digits keep arriving over several calls.

Reading whole texts in pieces checks only the final value, yet `valore()` is documented as the value of what has been read so far. One more test feeds `-`, `1`, a space, `2.`, `5E`, `+` and `1`, and expects 0, -1, -1, -12, -12.5, -12.5 and -125 after each in turn. An exponent without digits must count for nothing even while digits may still come. A final `x9` must end the number and leave -125 in place.

Copies deserve their own check because `LetturaNumero` depends on them. After `12` I copy the reader, give `3` to the first and `.5` to the copy, and expect 123 and 12.5. If the two shared any state, at least one of those values would be wrong.

For `LetturaNumero` I need to behave as a box does: each new text is one version later, and `invariato` is the length of the beginning it shares with the previous text. The helper `segui` works this out with `std::mismatch`, so the test cannot pass a wrong figure by hand. It asks for each value twice under the same version, because asking again without a change must not alter the answer. I leave out versions that are skipped, since the header does not spell out what then happens.

The edits are placed where the kept positions matter: at 1023, 1024 and 1025, at 2048, and at 2999, the last of 3000 zeros. With the text at 3000 zeros and a `7`, the value is 7. Putting an `x` at position 1024 must give 0, adding a `9` at the far end must still give 0, and restoring the zero must give 79. That last step fails if the old end of the number is remembered too long. Cutting the text down to 1024 zeros and a `5` must give 5, and a minus in front of the full text touches the very first unit and must give -7.

Zeros alone would keep the reader in one phase at every kept place, so a second sequence puts 2000 zeros inside an exponent, a hexadecimal number, an octal number and a fraction. For instance, `1E`, the zeros and `2` is 100, and changing the last digit to `3` makes it 1000. Every expected value follows from the rules already in the tables, so nothing in the program has to change. The includes grow by the standard headers these tests use directly, and the opening comment should mention the wider scope.

@@ -1,12 +1,18 @@
-// The shared helpers: numbers as text, the value of a text, rounding, counters.
+// The shared helpers: numbers as text, the value of a text (whole, in pieces and after changes),
+// rounding, counters.
 #include "numeri.h"
 #include "testo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarsola {
@@ -27,6 +33,21 @@
     std::string testo;
     double valore;
 };
+
+// Sizes of the pieces a text is cut into: with 1 there is a boundary at every position.
+constexpr std::size_t pezzi[] = {1, 2, 7, 1000};
+
+// The value of the text when LettoreNumero gets it in pieces of that many units.
+double valoreAPezzi(std::u16string_view testo, std::size_t pezzo) {
+    LettoreNumero lettore;
+    for (std::size_t inizio = 0; inizio < testo.size() && !lettore.finito(); inizio += pezzo) {
+        const std::u16string_view parte = testo.substr(inizio, pezzo);
+        const std::size_t letti = lettore.leggi(parte);
+        // Only the piece in which the number ends is left partly unread.
+        EXPECT_EQ(letti < parte.size(), lettore.finito()) << inizio;
+    }
+    return lettore.valore();
+}
 
 // Blanks, tabs and line feeds are passed over even inside a number, but a carriage return ends it:
 // "\t3\n4" is 34 while "12\r34" is 12. An exponent mark without digits counts for nothing, so
@@ -51,7 +72,11 @@
         {"0.000000000000000000001E-310", 0},
     };
     // clang-format on
-    for (const auto& [testo, valore] : casi) EXPECT_DOUBLE_EQ(valoreTesto(utf16(testo)), valore) << testo;
+    for (const auto& [testo, valore] : casi) {
+        EXPECT_DOUBLE_EQ(valoreTesto(utf16(testo)), valore) << testo;
+        for (const std::size_t pezzo : pezzi)
+            EXPECT_DOUBLE_EQ(valoreAPezzi(utf16(testo), pezzo), valore) << testo << " / " << pezzo;
+    }
 }
 
 TEST(ValoreTesto, HugeInputsStayFinite) {
@@ -71,6 +96,13 @@
     EXPECT_EQ(valoreTesto(utf16(piccolo)), 0);
     // Leading zeros are not significant digits: however many come first, the 7 still counts.
     EXPECT_DOUBLE_EQ(valoreTesto(utf16(std::string(5000, '0') + "7")), 7);
+    // The bounds hold across pieces too. EXPECT_DOUBLE_EQ would take infinity for massimo.
+    for (const std::size_t pezzo : pezzi) {
+        EXPECT_EQ(valoreAPezzi(u"-1D99999999999999999999", pezzo), -massimo) << pezzo;
+        EXPECT_EQ(valoreAPezzi(utf16(diecimila), pezzo), massimo) << pezzo;
+        EXPECT_EQ(valoreAPezzi(utf16(esadecimale), pezzo), massimo) << pezzo;
+        EXPECT_EQ(valoreAPezzi(utf16(piccolo), pezzo), 0) << pezzo;
+    }
 }
 
 TEST(ValoreTesto, LongNumbersRoundAsTheirWholeDigitsSay) {
@@ -92,7 +124,76 @@
         {"1 " + std::string(2000, '2') + "E-1999", 12.222222222222222},
     };
     // A failure prints the length, because the texts run to thousands of characters.
-    for (const auto& [testo, valore] : casi) EXPECT_DOUBLE_EQ(valoreTesto(utf16(testo)), valore) << testo.size();
+    for (const auto& [testo, valore] : casi) {
+        EXPECT_DOUBLE_EQ(valoreTesto(utf16(testo)), valore) << testo.size();
+        for (const std::size_t pezzo : pezzi)
+            EXPECT_DOUBLE_EQ(valoreAPezzi(utf16(testo), pezzo), valore) << testo.size() << " / " << pezzo;
+    }
+}
+
+TEST(LettoreNumero, TellsTheValueOfWhatItHasRead) {
+    const std::pair<std::u16string_view, double> parti[] = {
+        {u"-", 0}, {u"1", -1}, {u" ", -1}, {u"2.", -12}, {u"5E", -12.5}, {u"+", -12.5}, {u"1", -125}};
+    LettoreNumero lettore;
+    EXPECT_EQ(lettore.valore(), 0);
+    for (const auto& [parte, valore] : parti) {
+        EXPECT_EQ(lettore.leggi(parte), parte.size());
+        EXPECT_DOUBLE_EQ(lettore.valore(), valore);
+    }
+    EXPECT_FALSE(lettore.finito());
+    EXPECT_LT(lettore.leggi(u"x9"), 2u);
+    EXPECT_TRUE(lettore.finito());
+    EXPECT_DOUBLE_EQ(lettore.valore(), -125);
+}
+
+TEST(LettoreNumero, ACopyGoesOnByItself) {
+    LettoreNumero lettore;
+    lettore.leggi(u"12");
+    LettoreNumero copia = lettore;
+    lettore.leggi(u"3");
+    copia.leggi(u".5");
+    EXPECT_DOUBLE_EQ(lettore.valore(), 123);
+    EXPECT_DOUBLE_EQ(copia.valore(), 12.5);
+}
+
+// Takes one LetturaNumero through the texts as a box does: each text is one version later, and
+// the beginning it shares with the text before is what the change left as it was.
+void segui(const std::vector<std::pair<std::string, double>>& cambi) {
+    LetturaNumero lettura;
+    std::u16string prima;
+    std::uint64_t versione = 0;
+    for (const auto& [testo, valore] : cambi) {
+        const std::u16string ora = utf16(testo);
+        const auto diverso = std::mismatch(ora.begin(), ora.end(), prima.begin(), prima.end()).first;
+        const auto invariato = static_cast<std::size_t>(diverso - ora.begin());
+        ++versione;
+        EXPECT_DOUBLE_EQ(lettura.valore(ora, versione, invariato), valore) << versione;
+        // Asked again without a change, it answers the same.
+        EXPECT_DOUBLE_EQ(lettura.valore(ora, versione, invariato), valore) << versione;
+        prima = ora;
+    }
+}
+
+TEST(LetturaNumero, FollowsChangesAroundThePlacesItKeeps) {
+    // A place is kept every 1024 units, so the changes fall just before, at and after one.
+    const std::size_t posti[] = {1023, 1024, 1025, 2048, 2999};
+    const std::string zeri(3000, '0');
+    for (const std::size_t posto : posti) {
+        SCOPED_TRACE(posto);
+        const std::string inizio = zeri.substr(0, posto);
+        // The x ends the number early; what is typed after it counts only once the x is gone.
+        const std::string rotto = inizio + "x" + zeri.substr(posto + 1) + "7";
+        segui({{zeri + "7", 7}, {zeri + "75", 75}, {zeri + "7", 7}, {rotto, 0}, {rotto + "9", 0},
+               {zeri + "79", 79}, {inizio + "5", 5}, {"-" + zeri + "7", -7}, {"", 0}});
+    }
+}
+
+TEST(LetturaNumero, GoesOnInsideEveryPartOfANumber) {
+    // The zeros put a kept place inside the exponent, the digits after &H or &O, or the fraction.
+    const std::string zeri(2000, '0');
+    segui({{"1E" + zeri + "2", 100}, {"1E" + zeri + "3", 1000}, {"1E" + zeri, 1},
+           {"&H" + zeri + "1F", 31}, {"&H" + zeri + "1", 1}, {"&O" + zeri + "17", 15},
+           {"0." + zeri + "15E2002", 15}, {"0." + zeri + "15E2003", 150}});
 }
 
 TEST(Arrotonda, HalvesGoToTheEvenNeighbourAndLargeValuesSaturate) {
